A high-score name that contains "*" does not survive being saved and loaded again. The loaded name loses everything up to its last "*", and the lost text ends up in the score of the entry above, which then no longer counts as a number when a new score is ranked. One unlucky name can therefore spoil somebody else's record. We want any table that we write to read back equal, whatever characters its names hold. The stored format must stay as it is, and hand-edited lines with shorter names, extra entries or leading text must keep loading as they do today.

FromLine takes the line apart from its end. For each of the ten entries it cuts the score after the last "#" and then the name after the last "*". That is right only while a name holds no "*" of its own, because rfind cannot tell the mark that opens an entry from the same character typed inside a name. ToLine writes the name unchanged, and Store only cuts it to kHighScoreFieldWidth and right-aligns it, so nothing in these functions keeps such a name out of the file.

A concrete table shows the damage. I start from the default table, store "Ann" with 3000 at rank 1 and "A*B" with 2000 at rank 2. The written line begins with "*", twelve spaces, "Ann#3000", then "*", twelve spaces, "A*B#2000", and eight default entries follow. When FromLine reaches the second entry it gets the score "2000", but the name is only "B". What remains of the line still ends in "#3000*", twelve spaces and "A".

The first entry then takes everything after its "#" as the score, and FirstField cuts that to "3000*" followed by ten spaces. This is worse than the shortened name, because the header says that a score which is not a decimal integer ranks as 0. After a reload, Rank(1500) therefore returns 1 where 3 is correct, and Ann's 3000 no longer protects her place. If the name with the "*" stands at rank 1, no entry stands above it and only the name suffers.

The information needed to read the line correctly is already in it. A name is kHighScoreFieldWidth characters wide whenever a table is written: the default constructor and Store both right-align it, and FromLine pads after reading. A score cannot contain "#", because it is either decimal text or whatever followed the last "#". So in a line that ToLine made, the last "#" always opens the last score, the 15 characters before it are the name, and the character before those is the opening "*". What the name contains does not matter.

I therefore want FromLine to try that exact layout first. CutFullWidthName looks for kNameMark at one fixed position and fails if another character stands there. CutEntries holds the loop over the ten entries and is given the function that cuts the name, so both ways of reading share the score handling and the cut to field width. In the example, the second name comes out as twelve spaces and "A*B", the first score is "3000", and Rank(1500) gives 3 after the reload.

The full-width result counts only if all ten entries fit and nothing is left in front of them. Otherwise FromLine starts again from the whole line and cuts each name after the last "*", exactly as now. Take a hand-written line that repeats "*Plim#1000" ten times. After the last score is cut, the text "*Plim#1000*Plim" at the end is 15 characters long, so the position that must hold the mark holds a "0" from an earlier score. The full-width attempt fails, and the second one yields ten padded "Plim" entries with 1000, the same as today.

I decide for the whole line and not entry by entry. With short names, position 16 from the end can hit the "*" of an earlier entry by chance, and a per-entry rule would then swallow two entries as one name. Over a whole line this hardly matters: if a step swallows more than one entry, ten such steps use up more than ten entries, so an ordinary ten-entry line with short names cannot pass. The check for an empty rest also sends a line with an eleventh entry or leading text to the second way, which still yields the last ten entries.

Removing or replacing "*" in Store would be shorter, but it would alter what the player typed, while the header promises the first 15 characters of the name. It would also do nothing for files that already hold such a name and have not been reloaded and saved since. Escaping the character would change the stored line. Reading by width needs neither: ToLine produces the same text as before and only takes its two marks from the constants that the reader uses.

The full width of the stored name now carries meaning beyond alignment, so I state that at Store, where somebody might otherwise drop the padding. When the line is too short for a full-width name, CutFullWidthName has to return before it subtracts, since the sizes are unsigned. A line that yields ten entries in neither way still gives the default table. The game's high-score screen passes its entered name to Store; whether it filters characters before that still has to be checked, but the table should be sound either way.

A test should store "A*B" at rank 2 below another entry, pass ToLine through FromLine and expect an equal table, which pins both the name and the score above it. A name with both marks, such as "A#B*C", and one of fifteen "*" characters are worth adding, because only the fixed position makes them readable. Two more cases should hold the other way of reading in place: a line with ten short names, and a full-width line with an eleventh entry in front. The fuzz target already requires that a written table reads back the same, so it is a natural place to let stored names contain "*", if it does not do so yet.

@@ -6,6 +6,12 @@
 
 namespace quarrion::shell {
 namespace {
+
+// The marks in front of the name and of the score of every stored entry.
+constexpr char kNameMark = '*';
+constexpr char kScoreMark = '#';
+
+using EntryArray = std::array<HighScoreEntry, kHighScoreEntries>;
 
 std::string RightAligned(std::string name) {
   if (name.size() < kHighScoreFieldWidth) name.insert(0, kHighScoreFieldWidth - name.size(), ' ');
@@ -26,23 +32,56 @@
   return field;
 }
 
+// Cuts a name of exactly kHighScoreFieldWidth characters off the end of `line` (its mark too) and
+// returns it, or nothing when no mark stands right in front of it. Marks inside the name are text.
+std::optional<std::string_view> CutFullWidthName(std::string_view& line) {
+  if (line.size() <= kHighScoreFieldWidth) return std::nullopt;
+  const std::size_t at = line.size() - kHighScoreFieldWidth - 1;
+  if (line[at] != kNameMark) return std::nullopt;
+  const std::string_view name = line.substr(at + 1);
+  line = line.substr(0, at);
+  return name;
+}
+
+// Cuts a name of any width, which therefore starts after the last mark.
+std::optional<std::string_view> CutNameAfterLastMark(std::string_view& line) {
+  return CutAfterLast(line, kNameMark);
+}
+
+// Cuts the last ten entries off `line`, or returns nothing when it holds fewer. `cutName` decides
+// where a name starts.
+std::optional<EntryArray> CutEntries(std::string_view& line,
+                                     std::optional<std::string_view> (*cutName)(std::string_view&)) {
+  EntryArray entries;
+  for (int i = kHighScoreEntries - 1; i >= 0; --i) {
+    const std::optional<std::string_view> score = CutAfterLast(line, kScoreMark);
+    if (!score) return std::nullopt;
+    const std::optional<std::string_view> name = cutName(line);
+    if (!name) return std::nullopt;
+    entries[i] = {FirstField(*name), FirstField(*score)};
+  }
+  return entries;
+}
+
 }  // namespace
 
 HighScoreTable::HighScoreTable() {
   entries_.fill({RightAligned("Plim"), "1000"});
 }
 
-// Read from the end, so that a longer line yields its last ten entries and whatever stands in
-// front of the first "*" is ignored.
+// A line that is exactly what ToLine writes has full-width names, which may hold marks themselves.
+// Any other line is read by its marks alone, from the end, so that a longer line yields its last
+// ten entries and whatever stands in front of the first "*" is ignored.
 HighScoreTable HighScoreTable::FromLine(std::string_view line) {
+  std::string_view rest = line;
+  std::optional<EntryArray> entries = CutEntries(rest, CutFullWidthName);
+  if (!entries || !rest.empty()) {
+    rest = line;
+    entries = CutEntries(rest, CutNameAfterLastMark);
+  }
+  if (!entries) return {};
   HighScoreTable table;
-  for (int i = kHighScoreEntries - 1; i >= 0; --i) {
-    const std::optional<std::string_view> score = CutAfterLast(line, '#');
-    if (!score) return {};
-    const std::optional<std::string_view> name = CutAfterLast(line, '*');
-    if (!name) return {};
-    table.entries_[i] = {FirstField(*name), FirstField(*score)};
-  }
+  table.entries_ = *std::move(entries);
   table.PadNames();
   return table;
 }
@@ -55,7 +94,12 @@
 
 std::string HighScoreTable::ToLine() const {
   std::string line;
-  for (const HighScoreEntry& entry : entries_) line += "*" + entry.name + "#" + entry.score;
+  for (const HighScoreEntry& entry : entries_) {
+    line += kNameMark;
+    line += entry.name;
+    line += kScoreMark;
+    line += entry.score;
+  }
   return line;
 }
 
@@ -70,6 +114,7 @@
   return 0;
 }
 
+// The name is kept at full width, which is what lets FromLine tell a "*" inside it from a mark.
 void HighScoreTable::Store(int rank, std::string_view name, std::int32_t score) {
   if (rank < 1 || rank > kHighScoreEntries) return;
   for (int i = kHighScoreEntries - 1; i >= rank; --i) entries_[i] = entries_[i - 1];
